GameManager ignores whether its saves reach persistent storage. When the store cannot write, DeviceRegister still answers true, so a player is told that registration worked although the name may be gone at the next start. Registration should answer true only once the record has been saved. If the save fails, it should answer false and leave the player record and its store entry as they were, without announcing a change. Failed saves of the settings or the player record should log an error that states the consequence, while the new values stay in use and listeners are still notified.

SaveSetting and SavePlayerData both put the JSON text in the store, call store.Save() and fire onRecordsChanged. PrefStore::Save returns a bool that is false when the entries could not be written, and both methods drop it. DeviceRegister then builds on SavePlayerData: it sets _playerData.Displayname, calls that void method and answers callback(true). It has no way to learn that the write failed, so a full disk or an unwritable folder produces the same answer as a good save.

The register menu passes a callback that takes the success flag, so the flag is what the player's experience depends on. A false success is worse here than in the settings, because the player has been told that a one-time step is complete. I therefore treat the two situations differently: registration has an answer to give and must be truthful, whereas a plain save returns void and can only report through the log.

The shared part goes into a small file-local function, WriteRecord, which sets the string, calls Save, logs a given message on failure and returns the result. Changing SavePlayerData to return bool would be the obvious alternative, but its declaration is in the header and this work should stay inside the source file. PrefStore::Save is documented to log its own failure, so the extra line would be redundant if it repeated that. Instead, it says which record is affected and what that means for the player.

For a failed settings save I keep the present behaviour apart from the message. The new value stays in _settingData, the store entry keeps the new text, and onRecordsChanged still fires. Someone who switches off the music expects it to stop now, even if the choice cannot be persisted yet. Leaving the entry in place also means that a later successful Save writes it, since Save writes all the entries. SavePlayerData follows the same rule, because it has no result through which it could refuse a change.

Registration needs the opposite. I build a copy of _playerData with the new Displayname, write that copy, and assign it to _playerData only after WriteRecord returns true. Restoring memory alone would not be enough: SetString has already changed the store entry, so the next successful settings save would quietly persist a registration that was answered with false. For that reason I note whether PLAYER_DATA existed and what text it held, and on failure I either set that text again or delete the key. Working with the raw text also preserves an entry that could not be parsed as a record.

Take "  Minh Anh " on a fresh guest record, with a store whose Save returns false. Today Displayname becomes "Minh Anh", the store entry holds the new JSON, onRecordsChanged fires and the callback receives true. With the new lines Displayname stays "Khách", the PLAYER_DATA key is absent again, onRecordsChanged does not fire and the callback receives false after the error line. When Save returns true, the name is "Minh Anh", the notice comes first and the callback then receives true, exactly as now.

One consequence needs checking. Until now false has meant a blank name, so the register menu may show a text that only fits that case. It should still be the better outcome, since the player can try again instead of losing the name silently. The comment above DeviceRegister and the overview at the top of the file both describe the old flow, so they have to state the second reason for false and the fact that registration writes its own record.

A test can install a PrefStore subclass whose Save returns a switchable result. It should pin down the failed registration both with no earlier entry and with an existing one, checking the name, the entry, the absence of a notice and the single false answer. It should then let Save succeed and check that the same call registers the name. A further case should show that a failed SaveSetting keeps the new values, fires onRecordsChanged and logs an error.

@@ -3,7 +3,9 @@
  * them back as JSON. OnCreated makes the first living manager reachable through _i and destroys a
  * later copy before it touches engine or records. Both save methods store the text, flush the
  * store and then fire onRecordsChanged, so a listener rereading a record sees the new values.
- * DeviceRegister saves through the same path, so that notice comes before its own callback.
+ * When the flush fails they log an error, keep the new values in memory and fire it all the same.
+ * DeviceRegister writes its record itself, because it takes the new name over only after a
+ * successful flush; onRecordsChanged then fires before its own callback.
  */
 #include "app/game_manager.h"
 
@@ -76,18 +78,28 @@
         Log::Error("The stored player record could not be read; playing as a guest.");
 }
 
+namespace {
+// Puts the text under the key and flushes the store. False when the flush failed, after logging
+// the given message; the entry then still holds the new text, so a later flush can write it.
+bool WriteRecord(const std::string& key, const std::string& text, const std::string& failure) {
+    PrefStore& store = Engine::Current().Store();
+    store.SetString(key, text);
+    if (store.Save()) return true;
+    Log::Error(failure);
+    return false;
+}
+}  // namespace
+
 void GameManager::SaveSetting(lobby::SettingData& settingData) {
     _settingData = settingData;
-    PrefStore& store = Engine::Current().Store();
-    store.SetString(Constant::SETTING_KEY, ToJson(_settingData));
-    store.Save();
+    WriteRecord(Constant::SETTING_KEY, ToJson(_settingData),
+                "The settings could not be saved; they may be lost when the game closes.");
     if (onRecordsChanged) onRecordsChanged();
 }
 
 void GameManager::SavePlayerData() {
-    PrefStore& store = Engine::Current().Store();
-    store.SetString(Constant::PLAYER_DATA, ToJson(_playerData));
-    store.Save();
+    WriteRecord(Constant::PLAYER_DATA, ToJson(_playerData),
+                "The player record could not be saved; it may be lost when the game closes.");
     if (onRecordsChanged) onRecordsChanged();
 }
 
@@ -105,8 +117,8 @@
 }
 }  // namespace
 
-// The callback runs before this returns: false for a blank name, with record and store unchanged,
-// or true after the save.
+// The callback runs before this returns: false for a blank name or a failed save, with the record
+// and its store entry as they were, or true after the save.
 void GameManager::DeviceRegister(const std::string& displayName, std::function<void(bool)> callback) {
     if (!_loadingMenu && _loadingMenuPref) {
         Object& parent = _uiRoot ? *_uiRoot : GetObject();
@@ -119,8 +131,23 @@
         if (callback) callback(false);
         return;
     }
-    _playerData.Displayname = name;
-    SavePlayerData();
+    data::PlayerData registered = _playerData;
+    registered.Displayname = name;
+    PrefStore& store = Engine::Current().Store();
+    const bool hadEntry = store.HasKey(Constant::PLAYER_DATA);
+    const std::string earlier = store.GetString(Constant::PLAYER_DATA);
+    if (!WriteRecord(Constant::PLAYER_DATA, ToJson(registered),
+                     "The player could not be registered; the record was not saved.")) {
+        // Put the entry back, or the next save of the settings would store the refused name.
+        if (hadEntry)
+            store.SetString(Constant::PLAYER_DATA, earlier);
+        else
+            store.DeleteKey(Constant::PLAYER_DATA);
+        if (callback) callback(false);
+        return;
+    }
+    _playerData = registered;
+    if (onRecordsChanged) onRecordsChanged();
     if (callback) callback(true);
 }
 
